Improve DXT4 and DXT5 alpha encoding for blocks that mix fully transparent or fully opaque pixels with other alpha values. The encoder always stretches its endpoints over the block's whole alpha range. A few pixels at 0 or 255 therefore leave the remaining alphas on a coarse scale, and soft cutout edges lose accuracy. The format's other palette mode, with fixed 0 and 255 entries, should be used for such a block when it gives a lower total squared alpha error. Other blocks must encode as they do today, and the function signatures stay unchanged.

EncodeInterpolatedAlpha takes the minimum and maximum alpha of the sixteen pixels and writes the maximum to block[0] and the minimum to block[1]. As its comment says, this selects the eight-value palette whenever alpha varies. The six-value palette is reached only by a flat block, where entry 0 already matches each pixel. So the encoder never uses that second palette for what it is good at, which is holding 0 and 255 as fixed entries while the two endpoints cover a narrower range.

The cost shows on edges of cutouts and soft sprites. Take a block with eight pixels at alpha 0, four at 255 and four at 100. Today the endpoints are 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. The pixels at 0 and 255 are exact, but 100 becomes 109. That is an error of 9 on four pixels, or 324 as a sum of squares. With both endpoints at 100 and the fixed entries supplying 0 and 255, the same block encodes without any error.

A block does not need both extremes to suffer. Suppose it holds alphas 0, 200, 210, 220 and 230. The present endpoints are 230 and 0, so the entries nearest the upper group are 230 and 197. Then 200 decodes to 197, 210 to 197 and 220 to 230. With endpoints 200 and 230 the interpolated entries are 206, 212, 218 and 224, so 200 and 230 are exact, while 210 becomes 212 and 220 becomes 218. The largest error falls from 13 to 2.

The second mode is not always better, because it has only four interpolated entries between its endpoints instead of six. For a ramp 0, 17, 34 and so on up to 255, the present endpoints give a squared error of 1660. Endpoints 17 and 238 with the fixed entries give 2115. A rule such as "use the second mode whenever 0 or 255 occurs" would therefore make smooth gradients worse. I want to measure both candidates and keep the better one.

That means running the nearest-entry search twice, so I move it into a helper, FitAlphaIndices, which builds the palette for a given endpoint pair, packs the 3-bit indices and returns the summed squared error. The search itself keeps its strict d < bestD comparison and its order over the eight entries, so a given endpoint pair yields the same indices as today. The largest possible sum is 16 times 255 squared, about one million, which fits easily in an int.

EncodeInterpolatedAlpha then gathers a second range alongside amin and amax, covering only alphas that are neither 0 nor 255. The existing endpoints are tried first. The second attempt is made only if their error is above zero and the block actually contains 0 or 255, because otherwise the fixed entries have no pixel at an extreme to serve. The inner endpoints go in as minimum first, so a0 <= a1 holds and AlphaPalette takes its six-value branch, even when both are equal.

The inner range could in principle be empty, with innerMin still 255 and innerMax still 0, which would select the wrong mode. That happens only when each alpha is 0 or 255. In such a block amin and amax already match each pixel exactly, the error is zero, and the second attempt is skipped. A separate emptiness test would be redundant, so I state the reason in a comment instead.

The replacement requires a strictly smaller error, so a tie keeps the present endpoints and indices. Flat blocks, blocks with only 0 and 255, and blocks that never touch either extreme keep the bytes they get now. One consequence deserves care: a lower squared sum does not guarantee that each single pixel improves. One pixel can end up slightly further off while the block as a whole is closer. I accept that, since squared error is a reasonable measure of the whole block and also matches the way colour distance is measured in this encoder.

Nothing changes for readers of the data. Both endpoint orders are ordinary DXT4 and DXT5 encodings, and DecodeDxtBlock handles them through the same AlphaPalette. Image.cpp calls EncodeDxt for its conversions, so converted surfaces can now contain different alpha bytes for the affected blocks, with no change to the call. The extra cost is at most one more search per block, and only for blocks that meet both conditions. The overview comment at the top also has to mention the second choice of endpoints.

A test should encode and decode the block with 0, 255 and 100 as DXT5 and expect exact alpha, with 100 in both endpoint bytes. A second case should use the ramp and check that the endpoint bytes remain 255 and 0, which proves that the choice depends on error and not on the mere presence of an extreme. A block of only 0 and 255 should also keep 255 and 0 as its endpoints. The existing round trips probably use tolerances that this still meets, but they need to be run.

@@ -4,7 +4,8 @@
  * pixel's 2-bit index. For DXT2 to DXT5 it also reads an 8-byte alpha half stored before the
  * colour half. Encoding fits the colour endpoints along the principal axis of the block's colours
  * and picks the nearest palette entry for each pixel; alpha endpoints come from the block's
- * minimum and maximum. The surface loops walk blocks row by row, trimming edge blocks on decode
+ * minimum and maximum, or from the range without 0 and 255 where the palette with those two fixed
+ * entries fits better. The surface loops walk blocks row by row, trimming edge blocks on decode
  * and padding them on encode.
  */
 #include "platform/gpu/Dxt.h"
@@ -125,6 +126,27 @@
   return d;
 }
 
+// Picks the nearest alpha palette entry for each pixel, given the endpoints in stored order. `bits`
+// receives the packed indices; the result is the block's summed squared alpha error.
+int FitAlphaIndices(const std::uint8_t rgba[64], std::uint8_t a0, std::uint8_t a1,
+                    std::uint64_t& bits) {
+  std::uint8_t pal[8];
+  AlphaPalette(a0, a1, pal);
+  bits = 0;
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestD = 1 << 30;
+    for (int k = 0; k < 8; ++k) {
+      const int d = std::abs(rgba[4 * i + 3] - pal[k]);
+      if (d < bestD) bestD = d, best = k;
+    }
+    // 3 bits per pixel, pixel 0 lowest, later stored as six little-endian bytes.
+    bits |= static_cast<std::uint64_t>(best) << (3 * i);
+    error += bestD * bestD;
+  }
+  return error;
+}
+
 // Endpoints along the principal axis of the colours taken into account.
 void FitEndpoints(const std::uint8_t rgba[64], const bool use[16], float lo[3], float hi[3]) {
   // The mean and covariance are taken only over pixels whose use flag is set.
@@ -238,26 +260,32 @@
 
 void EncodeInterpolatedAlpha(const std::uint8_t rgba[64], std::uint8_t* block) {
   std::uint8_t amin = 255, amax = 0;
-  for (int i = 0; i < 16; ++i) {
-    amin = std::min(amin, rgba[4 * i + 3]);
-    amax = std::max(amax, rgba[4 * i + 3]);
+  // The inner range leaves out 0 and 255, which the six-value palette holds as fixed entries.
+  std::uint8_t innerMin = 255, innerMax = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t a = rgba[4 * i + 3];
+    amin = std::min(amin, a);
+    amax = std::max(amax, a);
+    if (a == 0 || a == 255) continue;
+    innerMin = std::min(innerMin, a);
+    innerMax = std::max(innerMax, a);
   }
   // Writing the maximum first gives a0 > a1, and so the eight-value palette, whenever alpha
   // varies. A flat block falls into the six-value palette, where entry 0 already matches every
   // pixel exactly.
   block[0] = amax;
   block[1] = amin;
-  std::uint8_t pal[8];
-  AlphaPalette(amax, amin, pal);
   std::uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0, bestD = 1 << 30;
-    for (int k = 0; k < 8; ++k) {
-      const int d = std::abs(rgba[4 * i + 3] - pal[k]);
-      if (d < bestD) bestD = d, best = k;
-    }
-    // 3 bits per pixel, pixel 0 lowest, later stored as six little-endian bytes.
-    bits |= static_cast<std::uint64_t>(best) << (3 * i);
+  const int error = FitAlphaIndices(rgba, amax, amin, bits);
+  // Writing the inner minimum first selects the six-value palette. The inner range cannot be empty
+  // here: a block of only 0 and 255 has no error with the endpoints above.
+  if (error > 0 && (amin == 0 || amax == 255)) {
+    std::uint64_t innerBits = 0;
+    if (FitAlphaIndices(rgba, innerMin, innerMax, innerBits) < error) {
+      block[0] = innerMin;
+      block[1] = innerMax;
+      bits = innerBits;
+    }
   }
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
